The date tests build their fixed instants from seconds since 1970, yet a date is stored as seconds since the reference date, 2001-01-01 UTC. Creating a date directly from that count is untested, and so is reading a date back as seconds since 1970. An error in either conversion could go unnoticed. Please cover dates made from the reference date: their agreement with dates made from 1970 and from the virtual clock, their ordering when both name one instant, and their printed form on both sides of the reference date. The existing checks should stay as they are.

The helper dateSince1970 sends dateWithTimeIntervalSince1970:, and the class comment says that the tests without a clock work from fixed intervals since 1970. NSDate itself keeps its value as seconds since 2001-01-01 UTC, so a date from this helper has already been through a conversion before a check looks at it. The class also declares dateWithTimeIntervalSinceReferenceDate:, which takes the stored value directly, and timeIntervalSince1970, which converts back. Neither is exercised here.

The present checks do pin one direction at one point: the epoch, dateSince1970(0), reads as -978307200.0 through timeIntervalSinceReferenceDate. If timeIntervalSince1970 subtracted the offset where it should add it, that check would still pass, because it does not call that method. The same holds if the reference-date constructor treated its argument as a count since 1970.

I want a second helper next to dateSince1970 that builds a date from the reference date through the class-level selector. NSDate::make takes the same number and would be shorter, but the class comment says these tests build dates through the class-level selectors, and a direct C++ call would bypass the method registration and the signature check of the send. The helper can return NSDate*, since that is what the selector declares. The comment about intervals since 1970 then has to mention both epochs, or it becomes false.

The core is a table that gives each instant as both counts. I create one date from each count, read each date in the other epoch, and require compare: to answer NSOrderedSame. For example, 0 since the reference date must read as 978307200 since 1970, and 951782400 since 1970 must read as -26524800, which is 307 days before the reference date. Checking each date in the epoch it was not built from matters: a constructor and a getter with the same wrong offset would cancel out if I read the date back in its own epoch.

Exact equality on doubles is safe with these inputs. The fractions are halves and quarters, and the magnitudes are around a billion, so adding or subtracting 978307200 loses nothing. The pair -978307200.5 and -0.5 sits just before 1970 and shows that a fraction survives the conversion with its sign. A value such as 0.1 would test floating-point rounding instead of the offset, so I leave such values out.

In the ordering test, the neighbouring checks compare the epoch with a date 1.5 s later, which gives ascending one way and descending the other. The natural addition there is a tie: a date at -978307200.0 since the reference date names the same instant as the epoch, so compare: must give NSOrderedSame in both directions and the distance between the two must be 0.0. I do not pin which object earlierDate: or laterDate: returns for a tie, because the declarations do not promise either one.

The clock test gains from the second route as well. By the point where inAMinute reads -30.0, the clock stands at 12:01:30 on 2015-03-03. Dates built from the reference date for 12:00 and 12:01 must equal now and inAMinute, although the clock has moved since those two were made. The 12:00 date must read -90.0 from the clock, and now must read 1425384000.0 since 1970. These checks have to come before the step that tries to move the clock backwards, so that they sit beside the distances they extend.

For the printed form, the loop feeds description only dates from dateSince1970, and the distant future is checked separately. The interesting spot is just before the reference date, where the stored count is negative but the count since 1970 is still positive. An input of -0.25 must print 2000-12-31 23:59:59 +0000; code that truncated the stored count toward zero would print 2001-01-01 00:00:00 +0000. Inputs of 0 and 0.75 must both print that latter text, which fixes the other side of the boundary. I keep these as separate expectations, because the table's field is named since1970 and a second meaning for it would confuse the reader.

I leave the printed form of the distant past out. Its header comment says only about the year 1, and the exact text depends on which calendar rules apply that far back, so I would be guessing. Nothing outside the tests has to change: the selectors are already declared in the date header, and I expect their registration to match those declarations. The new checks describe behaviour that the program should already have, and the existing expectations stay word for word.

@@ -14,12 +14,17 @@
 
 // Builds dates through the class-level selectors and checks their arithmetic, ordering and text.
 // The clock test installs a virtual clock before it asks for any date and then moves that clock,
-// so its expectations depend on the order of its steps. The other two tests work from fixed
-// intervals since 1970 and need no clock.
+// so its expectations depend on the order of its steps. The other tests work from fixed
+// intervals, counted since 1970 or since the reference date, and need no clock.
 class NSDateTest : public time_testing::SettingsTest {};
 
 id dateSince1970(double seconds) {
   return sel::dateWithTimeIntervalSince1970(NSDate::classObject(), seconds);
+}
+
+// Takes the count that a date stores, so no conversion between the epochs is involved.
+NSDate* dateSinceReference(double seconds) {
+  return sel::dateWithTimeIntervalSinceReferenceDate(NSDate::classObject(), seconds);
 }
 
 }  // namespace
@@ -35,6 +40,13 @@
   // 60 - 90 = -30. Measured from the stored date, the distance stays 60.
   EXPECT_EQ(sel::timeIntervalSinceNow(inAMinute), -30.0);
   EXPECT_EQ(sel::timeIntervalSinceDate(inAMinute, now), 60.0);
+  // Dates counted from the reference date name the same two instants, which the moved clock has
+  // left alone.
+  NSDate* start = dateSinceReference(utc(2015, 3, 3, 12));
+  EXPECT_TRUE(sel::isEqual(start, now));
+  EXPECT_TRUE(sel::isEqual(dateSinceReference(utc(2015, 3, 3, 12, 1)), inAMinute));
+  EXPECT_EQ(sel::timeIntervalSinceNow(start), -90.0);
+  EXPECT_EQ(sel::timeIntervalSince1970(now), 1425384000.0);
   // The clock never runs backwards.
   Clock::advanceTo(utc(2015, 1, 1));
   EXPECT_EQ(Clock::now(), utc(2015, 3, 3, 12, 1, 30));
@@ -44,6 +56,11 @@
   id epoch = dateSince1970(0);
   // The reference date is 2001-01-01 UTC: 31 years with 8 leap days are 11323 days, times 86400 s.
   EXPECT_EQ(sel::timeIntervalSinceReferenceDate(epoch), -978307200.0);
+  // Two dates of one instant rank as the same, whichever epoch each was counted from.
+  NSDate* sameInstant = dateSinceReference(-978307200.0);
+  EXPECT_EQ(sel::compare(sameInstant, epoch), NSOrderedSame);
+  EXPECT_EQ(sel::compare(epoch, sameInstant), NSOrderedSame);
+  EXPECT_EQ(sel::timeIntervalSinceDate(sameInstant, epoch), 0.0);
   NSDate* later = sel::dateByAddingTimeInterval(epoch, 1.5);
   EXPECT_EQ(sel::compare(epoch, later), NSOrderedAscending);
   EXPECT_EQ(sel::compare(later, epoch), NSOrderedDescending);
@@ -59,6 +76,29 @@
   // in 4001.
   EXPECT_EQ(sel::laterDate(future, dateSince1970(4e10)), future);
   EXPECT_EQ(sel::earlierDate(past, dateSince1970(-4e10)), past);
+}
+
+TEST_F(NSDateTest, BothEpochsNameTheSameInstant) {
+  struct Case {
+    double sinceReference;
+    double since1970;
+  };
+  // Halves and quarters are exact in a double at this size, so the counts must match exactly.
+  const Case cases[] = {
+      {0, 978307200},
+      {-978307200.5, -0.5},
+      {-26524800, 951782400},
+      {utc(2015, 3, 3, 13, 5, 9.75), 1425387909.75},
+  };
+  for (const Case& c : cases) {
+    NSDate* fromReference = dateSinceReference(c.sinceReference);
+    id from1970 = dateSince1970(c.since1970);
+    // Each date is read in the epoch it was not made from, so that two wrong offsets cannot
+    // cancel out.
+    EXPECT_EQ(sel::timeIntervalSince1970(fromReference), c.since1970) << c.since1970;
+    EXPECT_EQ(sel::timeIntervalSinceReferenceDate(from1970), c.sinceReference) << c.since1970;
+    EXPECT_EQ(sel::compare(fromReference, from1970), NSOrderedSame) << c.since1970;
+  }
 }
 
 TEST_F(NSDateTest, DescriptionIsUtcToTheWholeSecond) {
@@ -77,4 +117,9 @@
     EXPECT_EQ(toUTF8(sel::description(dateSince1970(c.since1970))), c.text) << c.since1970;
   id future = sel::distantFuture(NSDate::classObject());
   EXPECT_EQ(toUTF8(sel::description(future)), "4001-01-01 00:00:00 +0000");
+  // Just before the reference date the stored count is negative while the count since 1970 is
+  // positive; the fraction rounds down there too.
+  EXPECT_EQ(toUTF8(sel::description(dateSinceReference(-0.25))), "2000-12-31 23:59:59 +0000");
+  EXPECT_EQ(toUTF8(sel::description(dateSinceReference(0))), "2001-01-01 00:00:00 +0000");
+  EXPECT_EQ(toUTF8(sel::description(dateSinceReference(0.75))), "2001-01-01 00:00:00 +0000");
 }
